A doodle stroke with two or more points that all fall on the same spot of the board leaves no chalk, while a stroke with a single point shows as a small dot. Such a stroke should show as the same dot and be counted as one dash, so that a press without real movement does not vanish.

`doodleStrokePath` gives a stroke the 2 px dash only when `points.size() == 1`. With two or more points it builds a polyline, even if every point lands in the same place. The chalk code lays dashes per segment, and `chalk::dashCount` returns 0 for a segment shorter than 0.001 units, so a polyline made only of such segments draws nothing. `DoodlePicture::dashCount` uses the same `points.size() == 1` test, so it counts that stroke as 0 dashes. The stroke is held in the list but is invisible.

What matters is whether any segment produces a dash, not how many points there are. I therefore want one predicate, `isDot`, which asks `chalk::dashCount` about each scaled segment and returns false at the first one that gives a dash. Comparing points for exact equality would be simpler, but it would miss points that differ by a tiny fraction and still scale to less than 0.001 units. Dropping repeated points when the stroke is recorded would not help strokes that already contain them. Changing the dash rule itself would affect other chalk drawing, which has no reason to change.

Take a board of 800 × 400 and a stroke with the points (0.5, 0.5) and (0.5, 0.5). Today the path runs from (400, 200) to (400, 200) and the count is 0. With `isDot` the path runs from (399, 200) to (401, 200) and the count is 1. A stroke from (0.5, 0.5) to (0.51, 0.5) is about 8 units long, so it has 2 dashes and keeps its polyline and its count.

An empty stroke must not become a dot: `doodleStrokePath` returns early for it, and `isDot` returns false so that the count stays 0. A single point has no segments, so it is still a dot. The count needs only its condition replaced, because the segment loop adds 0 for a dot. The overlay that draws the live stroke also calls `doodleStrokePath`, so it gets the same dot during the press. A test should pin down the path bounds and the count for one point, for several coincident points, for an empty stroke and for a short real segment.

@@ -11,6 +11,18 @@
 int workerThreads()
 {
     return (int)std::clamp (std::thread::hardware_concurrency() / 2u, 1u, 4u);
+}
+
+// Whether a stroke has points but no segment long enough for a chalk dash on a w × h board: a single
+// point, or several on the same spot. It would leave no chalk as a line, so it is drawn as a dot.
+bool isDot (const vellumbrix::freedraw::Stroke& stroke, float w, float h)
+{
+    const juce::Point<float> board (w, h);
+    const auto& points = stroke.points;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (chalk::dashCount (points[i - 1] * board, points[i] * board) > 0)
+            return false;
+    return !points.empty();
 }
 } // namespace
 
@@ -20,7 +32,7 @@
     const auto& points = stroke.points;
     if (points.empty())
         return path;
-    if (points.size() == 1)
+    if (isDot (stroke, w, h))
     {
         path.startNewSubPath (points[0].x * w - 1.0f, points[0].y * h);
         path.lineTo (points[0].x * w + 1.0f, points[0].y * h);
@@ -44,7 +56,7 @@
     for (const auto& stroke : strokes)
     {
         const auto& points = stroke.points;
-        dashes += points.size() == 1 ? 1.0 : 0.0; // drawn as a 2 px dash
+        dashes += isDot (stroke, w, h) ? 1.0 : 0.0; // drawn as a 2 px dash; its segments add none
         for (size_t i = 1; i < points.size(); ++i)
             dashes += chalk::dashCount (points[i - 1] * board, points[i] * board);
     }
